The tests check that a successful `--quiet` run prints nothing and returns 0, but not that it still writes its files. For a raw conversion, and for run-length indices with a palette file, check that the quiet run writes the same bytes as the talkative one.

`expectRuns` compares two things for each case, `run.status` and `run.output`. For a quiet run that works, the expected values are 0 and an empty string. A converter that took `--quiet` as a reason to skip the write, or to write something different, would still satisfy both checks as long as it returned 0. The exit status is meant to say that every requested output was written, but here it is the program's own claim, and nothing in these cases reads the target to confirm it.

The most direct reference is the same conversion without `--quiet`. Spelling out the expected bytes would also pin the picture format, which is not what these tests are about. I prefer a separate helper to another field in `Case`, because the comparison needs two runs of the same arguments while `expectRuns` makes one run per case. The helper takes `arguments` by value and appends `--quiet` after the first run, so the two command lines cannot drift apart.

Stale files are the main trap. Both runs use the same target name, so a quiet run that wrote nothing would leave the talkative run's bytes in place and the comparison would pass. The target is therefore emptied before each run. The talkative bytes must also be non-empty, otherwise two empty files would count as a match. For the run with `-8 -r -pgp32`, the helper is called once for `a.rle` and once for `a.pal`, so a failure names the file concerned.

Take `-i @p8.bmp -o @a.gp32`. If quiet mode skipped the write but returned 0, the `twice` case would pass today, since it sees only status 0 and `""`. With the new check, `written[0]` holds the picture and `written[1]` is empty, so the test fails and prints `a.gp32`. With a converter that writes the same file in both modes, the two vectors are equal and the test passes. I leave the C source form at its present checks.

@@ -86,6 +86,21 @@
         EXPECT_EQ(run.status, c.status) << c.what;
         EXPECT_EQ(run.output, named(dir, c.output)) << c.what;
     }
+}
+
+// Runs the arguments as they stand, then with --quiet added, and compares what the target holds.
+// It is emptied before each run, so bytes left by the first cannot pass for those of the second.
+void expectSameFileWhenQuiet(const TempDir& dir, std::vector<std::string> arguments, const std::string& target)
+{
+    std::vector<std::uint8_t> written[2];
+    for (std::vector<std::uint8_t>& bytes : written) {
+        writeBytes(dir.file(target), {});
+        EXPECT_EQ(runConverterWith(inFolder(dir, arguments)).status, 0) << target;
+        bytes = readBytes(dir.file(target));
+        arguments.push_back("--quiet");
+    }
+    EXPECT_FALSE(written[0].empty()) << target;
+    EXPECT_EQ(written[0], written[1]) << target;
 }
 
 }  // namespace
@@ -138,6 +153,15 @@
     });
 }
 
+TEST(DriverQuiet, ARunThatWorksWritesTheSameFilesAsATalkativeOne)
+{
+    TempDir dir;
+    writeSources(dir);
+    expectSameFileWhenQuiet(dir, {"-i", "@p8.bmp", "-o", "@a.gp32"}, "a.gp32");
+    for (const char* target : {"a.rle", "a.pal"})
+        expectSameFileWhenQuiet(dir, {"-i", "@p8.bmp", "-o", "@a.rle", "-8", "-r", "-pgp32", "@a.pal"}, target);
+}
+
 // Quiet drops notices and progress but not errors, so the stray argument goes unmentioned while
 // the missing source is still reported.
 TEST(DriverQuiet, FailuresKeepTheirErrorLinesExactly)
